FaceButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on a lettered face never appears: only the text is painted. A lettered face should show its icon to the left of its text, with the two centred together, or the icon alone when the text is empty. The icon should follow the pressed shift and the engraved disabled look as the text does, and it should not paint over the frame. Arrow faces keep showing just their arrow, and faces without an icon must look exactly as they do today.

FaceButton derives from QAbstractButton, so any caller can already use setIcon and setIconSize on it. The base class stores the icon and leaves the drawing to paintEvent. The text part of paintEvent sets the font, picks a pen and draws text() centred in the whole rectangle r. It never asks for icon(), so the call compiles, causes a repaint and shows nothing. The gap is therefore entirely in the painting, and the header needs no new member.

The simplest solution would be icon().paint with a fixed position at the left edge, leaving the text centred in r. That goes wrong as soon as the text is more than a few characters long, because centred text knows nothing about the icon and runs into it. I want the icon, a small gap and the text measured as one group, with that group centred. When the text is empty, the gap and the text width both count as zero, so the icon sits in the middle by itself.

The space for the group is the area inside the raised frame: r.adjusted(1, 1, -2, -2), which leaves out one highlight pixel at the top and left, and the black edge plus its shadow at the bottom and right. The layer window creates its faces 19 pixels high, so this leaves exactly 16 rows, and an ordinary 16-pixel icon fits without scaling. A symmetric two-pixel margin would leave 15 rows and force such an icon to be scaled down, which looks poor at this size. A larger iconSize() is bounded to the inner area.

Take a 94×19 face with a 16×16 icon and a text that measures 60 pixels. Under the present lines the text starts at x = 17 and the icon is missing. Under the new lines the inner area is 91 pixels wide and the group is 16 + 3 + 60 = 79 pixels wide, so the icon starts at x = 1 + 6 = 7 and the text at x = 26. The icon's top is at y = 1. If the text is empty on a 25×19 face, the inner width is 22 and the icon starts at x = 4.

A group can also be too wide. On a 40×19 face with the same icon and a 30-pixel text, the group needs 49 pixels and the inner area has 37. Plain centring would give a negative offset and cut off the icon's left side. I limit the offset to zero at the least, so the icon starts at x = 1 and stays whole, while the text starts at x = 20 and loses its end. A clip rectangle set to the inner area stops that text before the shadow and the black edge. The clip is set only when there is an icon, so a face without one is painted as freely as before.

The pressed look needs no new arithmetic. The painter has already been translated by shift when the text part begins, so the icon, the text and the clip rectangle all move by one pixel together. The comment above that translation mentions only the arrow and the text, so I extend it to the icon.

The disabled look takes more thought. QIcon has a Disabled mode, but its generated pixmap normally comes from the application style, and this class deliberately paints without one. It would also look different from the engraved letters beside it. I follow the convention the text already uses: a white copy moved by (1, 1), then a copy in kShadow at the real position. For a pixmap this means replacing the colour and keeping the transparency, which CompositionMode_SourceIn does in one fill. The consequence is that a fully opaque icon turns into a plain grey block when disabled, so icons for these faces should have a transparent background. Since disabledLook_ starts as true in the header, a new face shows the engraved icon until SetDisabledLook(false) is called.

The recolouring helper takes its pixmap by value and paints on that copy, so the icon's own pixmap is untouched. It must call end() on its painter before returning, because otherwise the pixmap would be moved out while a painter is still active on it. For layout I divide the pixmap size by its devicePixelRatio(), since a high-density pixmap holds more pixels than it covers on the widget.

The text's vertical position should not depend on the icon. I keep r as the text rectangle and only move its left side, so the lettering stays vertically centred in the full height, level with neighbouring faces. Horizontally it becomes left-aligned from the computed position. I add Qt::AlignAbsolute because Qt may otherwise mirror AlignLeft for right-to-left text or layouts, which would push the text away from the icon.

Existing faces are the main compatibility concern. The layer window passes either a text or an arrow to the constructors, and probably sets no icon anywhere. With a null icon, pixmap() returns a null pixmap, the whole icon branch is skipped, and both drawText calls receive r and Qt::AlignCenter as they do now. Arrow faces return before this code, so an icon on them stays unpainted, and the comment at that return should say so.

Tests can render a face into an image. A face without an icon should give the same image as before. With a solid red 16×16 icon and an empty text on a 25×19 enabled face, the pixel at (4, 1) should be red and the one at (3, 1) the grey of the face. When the button is held down, the red should begin at (5, 2). With the disabled look on, the icon's pixels should be (128, 128, 128), and the shadow row beneath should remain unbroken, which checks the clipping.

@@ -4,12 +4,15 @@
  * button is held down. The text constructor also sets the UI font; the arrow constructor leaves
  * the font alone because it paints a triangle instead. paintEvent draws the frame first, then
  * shifts the contents one pixel right and down when pressed, then draws either the arrow or the
- * text. Both constructors refuse focus, so clicking a face never takes keyboard focus away from
- * the document.
+ * text, with the icon to the left of the text if setIcon has supplied one. Both constructors
+ * refuse focus, so clicking a face never takes keyboard focus away from the document.
  */
 #include "FaceButton.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 #include <QPolygon>
 
 #include "widgets/UiFont.h"
@@ -19,6 +22,29 @@
 namespace {
 const QColor kFace(192, 192, 192);
 const QColor kShadow(128, 128, 128);
+// Pixels between the icon and the text on a face that has both.
+constexpr int kIconGap = 3;
+
+// Returns a copy of `pixmap` filled with `colour`, keeping its transparency.
+QPixmap Silhouette(QPixmap pixmap, const QColor& colour) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), colour);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// Draws the icon with its top left corner at `at`. The disabled look is engraved like the text: a
+// white copy one pixel down and right with the grey copy drawn over it.
+void PaintIcon(QPainter& painter, const QPixmap& pixmap, QPoint at, bool disabled) {
+    if (!disabled) {
+        painter.drawPixmap(at, pixmap);
+        return;
+    }
+    painter.drawPixmap(at + QPoint(1, 1), Silhouette(pixmap, Qt::white));
+    painter.drawPixmap(at, Silhouette(pixmap, kShadow));
+}
 }  // namespace
 
 FaceButton::FaceButton(const QString& text, QSize size, QWidget* parent) : QAbstractButton(parent) {
@@ -58,8 +84,8 @@
         painter.drawLine(right - 1, 1, right - 1, bottom - 1);
     }
 
-    // Moving the painter rather than the coordinates shifts the arrow and the text alike by one
-    // pixel while the button is down.
+    // Moving the painter rather than the coordinates shifts the arrow, the icon and the text alike
+    // by one pixel while the button is down.
     const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     painter.translate(shift);
     if (arrow_ != Qt::NoArrow) {
@@ -73,18 +99,37 @@
             painter.translate(-1, -1);
         }
         PaintArrow(painter, disabledLook_ ? kShadow : Qt::black);
-        // An arrow face never draws its text.
+        // An arrow face never draws its text or its icon.
         return;
     }
     painter.setFont(font());
+    QRect textRect = r;
+    int textAlign = Qt::AlignCenter;
+    // The space inside the raised frame: the highlight takes one pixel at the top and left, the
+    // black edge and its shadow two at the bottom and right. A 16-pixel icon fits a 19-pixel face.
+    const QRect inner = r.adjusted(1, 1, -2, -2);
+    const QPixmap pixmap = icon().pixmap(iconSize().boundedTo(inner.size()));
+    if (!pixmap.isNull()) {
+        const QSize iconArea = pixmap.size() / pixmap.devicePixelRatio();
+        const int textWidth = text().isEmpty() ? 0 : kIconGap + painter.fontMetrics().size(0, text()).width();
+        // Icon and text are centred as one group. A group that is too wide starts at the left, so
+        // the end of the text is cut off and not the icon.
+        const int left = inner.left() + qMax(0, (inner.width() - iconArea.width() - textWidth) / 2);
+        const int top = inner.top() + (inner.height() - iconArea.height()) / 2;
+        painter.setClipRect(inner);
+        PaintIcon(painter, pixmap, QPoint(left, top), disabledLook_);
+        textRect.moveLeft(left + iconArea.width() + kIconGap);
+        // AlignAbsolute keeps the text beside the icon in right-to-left layouts too.
+        textAlign = Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
     if (disabledLook_) {
         painter.setPen(Qt::white);
         // The white copy uses the same rectangle moved by (1, 1), so it shows only along the lower
         // and right edges of the grey letters.
-        painter.drawText(r.translated(1, 1), Qt::AlignCenter, text());
+        painter.drawText(textRect.translated(1, 1), textAlign, text());
     }
     painter.setPen(disabledLook_ ? kShadow : Qt::black);
-    painter.drawText(r, Qt::AlignCenter, text());
+    painter.drawText(textRect, textAlign, text());
 }
 
 // Draws a filled triangle 8 pixels wide and 4 high, centred on the button. On a 25×19 face, cx =
